The text import fuzz target parses each input from one kind of stream, either seekable or one-pass, and checks only that the result is consistent in itself. If the two ways of reading disagree about a channel's name or units, a record's timing or a sample value, no check fails. An input should also fail when both kinds of stream load it and the recordings differ in any of these. If only one kind loads the text, that is not a failure, since the memory limit may affect the two differently. Existing checks and seeds must keep working.

The fuzz target picks its stream from bit 2 of the first byte: with the bit set it builds an OnePassBuffer, otherwise a std::istringstream. It calls ParseTextRecording once, returns 0 on an ImportError, and otherwise requires at least one channel and one record before handing the recording to ReadEverySample. As the header comment says, the samples must be finite and each record's channels must be as long as the record. All of these conditions concern a single recording and compare it only with itself.

That leaves a gap where the importer is probably most fragile. The header comment says that a stream that can go back is counted first, while the other can only be read once, so the importer has two ways through the same text. If one of them loses the last line, puts a value in the wrong column or starts a record one line late, the result can still be finite and rectangular, and the target accepts it. The target never asks whether the samples are the ones in the text.

Take the input "5" followed by the lines "1,2" and "3,4". The byte '5' is 0x35, so the rate is 1000 Hz, bit 2 selects the one-pass stream and bit 3 is clear. The sensible result is one record with the channels {1, 3} and {2, 4}. Suppose the one-pass way dropped the second line: the channels would be {1} and {2}, still finite and equally long, and today's checks would pass. With the comparison, the same text also goes through the std::istringstream, which gives {1, 3} for the first channel, and Check traps because the two vectors differ.

I considered writing a small reference parser inside the target and comparing the importer with that. It would have to repeat the rules for column names, units, the time column and blank lines, and each mistake in it would look like a bug in the importer. The second stream kind is an independent enough witness, it is already built here, and it needs no knowledge of the format. The price is that a fault common to both ways stays unnoticed, which I accept.

The parsing moves into a helper, Parse, which takes the text by const reference and a flag for the one-pass stream, and returns an empty optional when the importer throws ImportError. The text can therefore no longer be moved into the stream, because it is needed twice. Other exceptions still escape and end the run as they do now, since the catch clause names the same type. Bit 2 keeps its meaning for the first parse, so an existing seed still takes the same way first and meets the same checks on that recording.

The awkward case is a refusal. It is tempting to require that both kinds of stream accept or both refuse, but the options include a limit on the memory the samples may take, and bit 3 lowers it to 256 bytes. A counted text can be sized before anything is stored, whereas a one-pass text has to grow its storage, so the limit may well strike at different points. Even with 64 MiB, the counting may allow for lines that hold no samples; that is in the importer and I have not established it. I therefore compare only when both parses succeed, and leave a lone refusal alone.

When the first parse is refused, the target returns at once, as it does today, without trying the other stream. Flipping bit 2 makes the other kind come first, so the fuzzer can still reach a text that only that kind loads. This also keeps refused inputs, which are probably the majority of random ones, at the cost of one parse. An accepted input costs roughly two parses plus the comparison, and both recordings are held in memory at the same time.

CheckSame compares the channel and record counts before it indexes either recording, so a missing record traps in Check rather than throwing from an accessor. It then compares each channel's name, units and siPrefix, and each record's secondsPerTick and startTime. The samples come from CopySamples, and comparing the vectors covers length and values together. The first recording has been through ReadEverySample by then, so its samples are known to be finite, and a NaN in the second one compares unequal and traps.

The start time needs some care. ReadEverySample requires secondsPerTick to be finite, but I know of no such promise for startTime, and extreme values in a time column might produce something odd. A plain comparison would then trap on two identical NaNs, which is not a disagreement between the streams. Comparing the bits through std::bit_cast avoids that, and the same arithmetic on the same text should give the same bits. For secondsPerTick the ordinary comparison is enough.

The target is itself the test, so what matters is which seeds exercise the new comparison. Useful ones are a text with named columns and units, one with a time column, one with a blank line between two records, and one whose last line has no newline, since end of input is where the two ways are likeliest to part. Each is worth having with bit 2 set and clear. The header comment also has to say that the stream bit now chooses which kind comes first.

@@ -1,14 +1,17 @@
 // libFuzzer target for the text-column importer: the input after its first byte is parsed as a
 // text recording from a stream that can go back (so it is counted first) or from one that can
 // only be read once; every sample of a recording that loads is read through its sample sources
-// and must be finite, each record's channels as long as the record.
+// and must be finite, each record's channels as long as the record. A text that loads is then
+// parsed from the other kind of stream too; when that loads as well, the two must be the same.
 //
 // The first byte picks the rate given (bits 0-1: none, 1000 Hz, 0.5 Hz, 1e300 Hz), the stream
-// (bit 2: one pass) and the memory the samples may take (bit 3: 256 bytes); the seeds start
-// with a digit, so that they stay text.
+// parsed first (bit 2: one pass) and the memory the samples may take (bit 3: 256 bytes); the
+// seeds start with a digit, so that they stay text.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -59,6 +62,42 @@
   }
 }
 
+// Parses the text from a stream that can go back or, with onePass, from one that cannot;
+// nullopt when the importer refuses it.
+std::optional<Kymora::Recording> Parse(const std::string& text,
+                                       const Kymora::ImportOptions& options, bool onePass) {
+  try {
+    if (onePass) {
+      OnePassBuffer buffer(text);
+      std::istream in(&buffer);
+      return Kymora::ParseTextRecording(in, options, "input");
+    }
+    std::istringstream in(text);
+    return Kymora::ParseTextRecording(in, options, "input");
+  } catch (const Kymora::ImportError&) {
+    return std::nullopt;
+  }
+}
+
+// Two recordings of one text: the same channels, record timing and samples.
+void CheckSame(const Kymora::Recording& a, const Kymora::Recording& b) {
+  Check(a.ChannelCount() == b.ChannelCount() && a.RecordCount() == b.RecordCount());
+  for (int channel = 0; channel < a.ChannelCount(); ++channel) {
+    const Kymora::ChannelInfo& infoA = a.Channel(channel);
+    const Kymora::ChannelInfo& infoB = b.Channel(channel);
+    Check(infoA.name == infoB.name && infoA.units == infoB.units);
+    Check(infoA.siPrefix == infoB.siPrefix);
+  }
+  for (int record = 0; record < a.RecordCount(); ++record) {
+    Check(a.Record(record).secondsPerTick == b.Record(record).secondsPerTick);
+    // The start times as bits, so that a NaN is the same as itself.
+    Check(std::bit_cast<uint64_t>(a.Record(record).startTime) ==
+          std::bit_cast<uint64_t>(b.Record(record).startTime));
+    for (int channel = 0; channel < a.ChannelCount(); ++channel)
+      Check(a.CopySamples(channel, record) == b.CopySamples(channel, record));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,22 +107,15 @@
   Kymora::ImportOptions options;
   options.rateHz = kRates[mode & 3];
   options.textMemoryBytes = (mode & 8) ? 256 : size_t{64} << 20;
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool onePass = (mode & 4) != 0;
 
-  Kymora::Recording recording;
-  try {
-    if (mode & 4) {
-      OnePassBuffer buffer(std::move(text));
-      std::istream in(&buffer);
-      recording = Kymora::ParseTextRecording(in, options, "input");
-    } else {
-      std::istringstream in(std::move(text));
-      recording = Kymora::ParseTextRecording(in, options, "input");
-    }
-  } catch (const Kymora::ImportError&) {
-    return 0;
-  }
-  Check(recording.ChannelCount() > 0 && recording.RecordCount() > 0);
-  ReadEverySample(recording);
+  const std::optional<Kymora::Recording> recording = Parse(text, options, onePass);
+  if (!recording) return 0;
+  Check(recording->ChannelCount() > 0 && recording->RecordCount() > 0);
+  ReadEverySample(*recording);
+  // The memory limit may stop one kind of stream and not the other: a refusal is no difference.
+  const std::optional<Kymora::Recording> other = Parse(text, options, !onePass);
+  if (other) CheckSame(*recording, *other);
   return 0;
 }
